The offscreen test of Cancel in the Creating Image window covers one answer to its question: Yes, which leaves no image file. Nothing checks the other answer. A user who clicks Cancel by mistake and then answers No expects the image to be finished, and a truncated ISO file reported as created would go unnoticed until a disc is written from it. Please cover the No answer as well: the command should end with the box saying the image was created, and the file should hold the whole layout. What is checked for Yes today must stay checked.

ACancelledImageLeavesNoFile creates an ISO image from a Data layout and has an event filter named canceller click Cancel in the Creating Image window. It queues two boxes: the question, string 153, answered with MsgResult::Yes, and then the status text for kResultCancelled. Afterwards it checks that the click happened, that cancelled.iso does not exist, and that no entry of the test folder has that name inside its own. That is thorough for Yes, but these lines never answer the question with No.

No deserves its own case because it has the opposite outcome and its own way of failing. After Yes, the operation only has to stop and clean up. After No, it has to carry on as though Cancel had not been clicked. If the refused cancel still left some stop request behind, the result could be a short file, or a cancelled status after the user said to continue. The Yes case would pass in both situations.

Almost everything the second case needs is already in the first: the layout, the filter, the chooser's answer, the command and the check on canceller.clicked. Copying all of that for one different answer would leave two long bodies to keep in step. I therefore turn the existing body into a member function of FloppyWindows, cancelImageOnce, which takes the path of the image. Its lines keep their place and indentation, and two short tests call it.

I considered a value-parameterized test over MsgResult, but the two cases share the preparation and differ in every expectation: the closing box, whether the file exists, and what is then examined. The parameterized body would need a branch for each of these. It would also change the name under which the Yes case runs today. With a helper, ACancelledImageLeavesNoFile keeps both its fixture and its name.

The next question is where the expected boxes belong. I could pass the answer, the closing icon and the closing text to the helper, but that makes a long parameter list that merely forwards to boxes.expect. Instead, each test registers its two boxes and then calls the helper, so both are still queued before RunCommand, as they are now. The helper keeps boxes.verifyAllShown, so an expected box that never appears should still be noticed in both cases. The declaration's comment tells callers to register the boxes first.

For Yes, nothing changes in what is expected. With cancelled.iso as the chosen path, the question gets Yes, the closing box has MsgIcon::None and the cancelled status, and fs::exists gives false. The walk over the folder that looks for a leftover such as cancelled.iso.tmp stays too. The path is now a local of the test, passed to the helper, which hands it to chooser.fileAnswers just as before.

For No, the path is kept.iso. The question gets MsgResult::No, and the closing box is expected to be MsgIcon::Information with the text of IDS_IMAGE_CREATED, the one that reports a successful image. Under the present lines, no run reaches that combination. Under the new ones, a program that treats No like Yes would show the cancelled status where the created message is expected, and the test would fail both on the boxes and on the missing file.

A file that merely exists proves little, because a truncated image exists too. The layout consists of eight files of 512 KB, each filled with one letter from 'a' to 'h', so the test reads the image with ReadFile and searches it for an unbroken run of 512 * 1024 bytes of each letter. An ISO 9660 image with 2048-byte sectors stores such a file contiguously, so a complete image contains all eight runs. If writing stopped halfway through, the search for 'h' would return std::string::npos and the failure message would name that letter. A bare minimum size would be weaker, since a file could reach it without holding the right data.

One detail comes from moving assertions into a helper. A fatal assertion there returns from the helper only, and the calling test would carry on. After a failed preparation, the Yes test would then go on to find no file, which looks like success next to the real failure. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops them at that point. The No test also uses ASSERT_TRUE on the file's existence, because ReadFile throws when it cannot read a file.

The No case depends on Cancel being clicked just once, since a second click would raise a question for which no answer is queued. The filter probably guarantees this through its clicked flag, and that is worth confirming when the test first runs. The check on canceller.clicked matters even more here than for Yes: an image that finished without any Cancel would also be complete. Lastly, the comment at the top of the file lists what these tests cover, so it should mention both answers.

@@ -3,7 +3,9 @@
 // test gives (its five pages, the Audio Extraction radios with a cancelled
 // Insert Disc, OK keeping the stored speed), and a bootable Data layout
 // written into an ISO file from the File menu through the Bootable Floppy,
-// Copy floppy and Creating Image windows, read back by xorriso.
+// Copy floppy and Creating Image windows, read back by xorriso. Cancel in
+// the Creating Image window is answered both ways: Yes leaves no file, No
+// finishes the image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,7 @@
 using platform::ports::MsgIcon;
 using platform::ports::MsgResult;
 using platform::testing::FindProgram;
+using platform::testing::ReadFile;
 using platform::testing::RunProgram;
 using platform::testing::WriteFile;
 using Props = CDlgDriveProperties;
@@ -331,6 +334,10 @@
         EXPECT_EQ(RunProgram({"mkfs.fat", "-C", floppy.string(), "1440"}), 0);
         return "[Floppies]\nA=floppy.img\nB=\n";
     }
+    // Creates the image `iso` of a layout of eight files and clicks Cancel once in the Creating
+    // Image window. The caller registers the expected boxes first: the question with its answer,
+    // then the box that ends the command.
+    void cancelImageOnce(const fs::path& iso);
 };
 
 TEST_F(FloppyWindows, ABootableLayoutBecomesAnIsoFileThroughTheFloppyWindows) {
@@ -404,8 +411,9 @@
     EXPECT_NE(torito.find("fd1.4"), std::string::npos) << torito;
 }
 
-// Cancel in the Creating Image window, answered Yes, leaves no image file.
-TEST_F(FloppyWindows, ACancelledImageLeavesNoFile) {
+// Shared by the two tests below, which differ in the answer to the question and in what must be
+// left on disk afterwards.
+void FloppyWindows::cancelImageOnce(const fs::path& iso) {
     BrislexMainWindow& window = program->Window();
     window.RunCommand(ID_PROJECT_DATA);
     CBrislexDoc& doc = *program->App().Document();
@@ -444,18 +452,23 @@
         }
     } canceller;
     qt->installEventFilter(&canceller);
-    const fs::path iso = dir.path() / "cancelled.iso";
     chooser.fileAnswers.push_back(iso);
-    // Both boxes are registered before the command: the question answered Yes, then the cancelled
-    // status.
-    boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::Yes);
-    boxes.expect(MsgIcon::None, GetStatusMessage(kResultCancelled, 0));
     window.RunCommand(ID_CREATE_ISO_IMAGE);
     qt->removeEventFilter(&canceller);
     boxes.verifyAllShown();
     // Without this, a run in which the window never showed a path could not be told from a real
     // cancel.
     EXPECT_TRUE(canceller.clicked);
+}
+
+// Cancel in the Creating Image window, answered Yes, leaves no image file.
+TEST_F(FloppyWindows, ACancelledImageLeavesNoFile) {
+    const fs::path iso = dir.path() / "cancelled.iso";
+    // Both boxes are registered before the command: the question answered Yes, then the cancelled
+    // status.
+    boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::Yes);
+    boxes.expect(MsgIcon::None, GetStatusMessage(kResultCancelled, 0));
+    ASSERT_NO_FATAL_FAILURE(cancelImageOnce(iso));
     EXPECT_FALSE(fs::exists(iso));
     // Looks for the name anywhere in each entry, so a leftover such as "cancelled.iso.tmp" would
     // be caught as well.
@@ -463,5 +476,20 @@
         EXPECT_EQ(e.path().filename().string().find("cancelled.iso"), std::string::npos) << e.path();
 }
 
+// The same Cancel, answered No: the image is finished and holds every file of the layout.
+TEST_F(FloppyWindows, ACancelAnsweredNoStillCreatesTheWholeImage) {
+    const fs::path iso = dir.path() / "kept.iso";
+    // The command ends with the same box as an image that nobody tried to cancel.
+    boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::No);
+    boxes.expect(MsgIcon::Information, LoadString(IDS_IMAGE_CREATED));
+    ASSERT_NO_FATAL_FAILURE(cancelImageOnce(iso));
+    ASSERT_TRUE(fs::exists(iso));
+    // Each file is 512 KB of its own letter and lies in one piece in the image, so a file cut
+    // short by the Cancel shows as a missing run.
+    const std::string image = ReadFile(iso);
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        EXPECT_NE(image.find(std::string(512 * 1024, letter)), std::string::npos) << letter;
+}
+
 }  // namespace
 }  // namespace brislex::ui
